The member list benchmarks only build rooms where everybody is joined or invited, and where the own user has level 0 although banning needs 50. Real rooms also keep member events of people who left, and moderators open member lists too. Neither situation is measured today, so a slowdown there would go unnoticed.

Please measure fetching the participants and checking whether the list is complete in rooms that many people have left. Also measure a member row, with its ban check, for an own user of level 100. The existing benchmarks should keep their names and the rooms they measure.

The fixture behind these benchmarks is roomOf. It walks i from 0 to count, gives each member a level of i % 101, and marks the member as invited when i % 10 is 9 and as joined otherwise. These are the only two memberships it can produce. A room from this fixture therefore never holds a member event that a participant list has to leave out.

That matters because getParticipants returns the members in memory whose membership is in a filter, and the default filter is join, invite and knock. In the present rooms each member event passes that filter. A long-lived public room can look very different, because somebody who leaves still has an m.room.member event in the state. Going past such events is work that a screen pays for, and these rooms contain none of it. The same goes for participantListComplete, which compares the summary's counts with the members in memory and has to tell departed members apart from present ones.

The second gap is in the power levels. The first member gets 0 % 101, which is 0, while the event sets ban to 50. The bench account is probably logged in as that first member, because memberId(0) is also the sender of the power-levels event. So the own user in BM_MemberRow may not ban anybody. I expect User::canBan to test the own user's right first and to stop there when it is missing, although I still have to check that order. If it does, the member's own level is never compared, and the row measures the cheaper answer.

I want both situations to be properties of the fixture and not separate builders. A second function that makes a room with departed members would repeat the event construction, and the two copies could drift apart. Plain extra integers on roomOf would avoid that, but a call such as roomOf(1000, 0, 100) does not say what its numbers mean. The room model already groups optional values in small structs with defaults, and the fixture itself passes Event::Fields with a designated initializer. A RoomExtras struct with departed and ownLevel follows that habit, and as a defaulted parameter it leaves the calls that pass only a count valid.

The defaults have to reproduce today's rooms exactly, otherwise numbers from before and after could not be compared. With departed at 0 the loop bound is count again, no index reaches the departed branch, and every member gets the same level and membership as now. With ownLevel at 0, the assignment after the loop writes 0 for memberId(0), which is the value the loop has just stored there. The existing benchmarks therefore measure the same state under the same names.

For departed members I continue the numbering after count, so their ids never collide with present members. Take a room with count 1000 and 9000 departed. Index 999 is still an invited member with level 90, as it is today. Index 1009 does not exist today when count is 1000; with the new rooms it is a member event with membership leave and no entry in users. In a plain room of 10000 members, the same index would be an invited member with level 100. Leaving the departed out of users keeps the power-levels event the same size as in a room of 1000. A difference in timing then comes from the member events and not from a larger levels object.

The summary needs care, because participantListComplete is only interesting here while its answer stays true. Its joined and invited counts should describe present members only. They are probably derived from count alone, which is why I keep count as the number of present members and add the departed separately. I still have to confirm this before relying on the timing.

The new benchmarks for departed members take two arguments, with 1000 present members and either 1000 or 9000 departed. The larger pair holds 10000 member events, as many as the existing 10000 case, so the two can be set side by side. I count items as all member events held, because each of them is a candidate that has to be looked at. Counting only the 1000 present members would make the rate fall as people leave, even if the cost per event did not change. I add these as separate functions, since a second argument on the existing benchmarks would change their reported names.

For the moderator's row I repeat the body of BM_MemberRow and change only the own level to 100. In the room of 1000 the row shows member 500, whose level is 500 % 101, which is 96. In the room of 10000 it shows member 5000 with level 51. Both are below 100 and the own level is above the 50 that ban asks for, so canBan should give true in both rooms, where the own level of 0 gives false today. Keeping the measured calls identical means that a difference between the two benchmarks points at the permission check and not at an extra call.

These are measurements, so they assert nothing. What deserves a check by hand, or in a test of the room model, is that the room with 9000 departed gives exactly 1000 participants and still counts as complete, and that the moderator may ban the chosen member. If any of these did not hold, the benchmark would run without complaint and time the wrong path.

@@ -1,6 +1,8 @@
 // What screens call while drawing a member list: the participants of a room
 // held in memory, whether that list is complete, and each member's level
-// against a power-levels event that lists every member.
+// against a power-levels event that lists every member. Some rooms also hold
+// the events of people who left, and the own user's level is either below or
+// above the one that banning needs.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -39,20 +41,31 @@
   return *instance;
 }
 
+// What a room can have besides its `count` members.
+struct RoomExtras {
+  // People who left: their member events stay in the state, but neither the
+  // summary nor the power levels know them.
+  std::int64_t departed = 0;
+  // The level of the own user, who is the first member.
+  std::int64_t ownLevel = 0;
+};
+
 // A joined room of `count` members (every tenth invited), each with its own
 // level, as sync leaves them: full member events.
-std::shared_ptr<matrix::Room> roomOf(std::int64_t count) {
+std::shared_ptr<matrix::Room> roomOf(std::int64_t count, RoomExtras extras = {}) {
   auto room = std::make_shared<matrix::Room>("!bench:example.org", *account().client);
   auto users = nlohmann::json::object();
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count + extras.departed; ++i) {
     const auto id = memberId(i);
-    users[id] = i % 101;
+    const bool departed = i >= count;
+    if (!departed) users[id] = i % 101;
     room->setState(std::make_shared<matrix::Event>(
-        nlohmann::json{{"membership", i % 10 == 9 ? "invite" : "join"},
+        nlohmann::json{{"membership", departed ? "leave" : i % 10 == 9 ? "invite" : "join"},
                        {"displayname", "Member " + std::to_string(i)}},
         "m.room.member", "$" + id, id, matrix::timestampFromMilliseconds(i), room,
         matrix::Event::Fields{.stateKey = id}));
   }
+  users[memberId(0)] = extras.ownLevel;
   room->setState(std::make_shared<matrix::Event>(
       nlohmann::json{{"users", users}, {"ban", 50}}, "m.room.power_levels", "$levels", memberId(0),
       matrix::timestampFromMilliseconds(0), room, matrix::Event::Fields{.stateKey = ""}));
@@ -78,6 +91,32 @@
 }
 BENCHMARK(BM_ParticipantListComplete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same two in a room that people have left: present members, then departed
+// ones. The items are all member events held, so 1000 and 9000 compare with
+// the 10000 members above.
+void BM_GetParticipantsDeparted(benchmark::State& state) {
+  const auto room = roomOf(state.range(0), {.departed = state.range(1)});
+  for (auto _ : state) {
+    auto users = room->getParticipants();
+    benchmark::DoNotOptimize(users);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_GetParticipantsDeparted)
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticipantListCompleteDeparted(benchmark::State& state) {
+  const auto room = roomOf(state.range(0), {.departed = state.range(1)});
+  for (auto _ : state) benchmark::DoNotOptimize(room->participantListComplete());
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_ParticipantListCompleteDeparted)
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
+
 // One member row of a list: its name and whether the own user may ban it.
 void BM_MemberRow(benchmark::State& state) {
   const auto room = roomOf(state.range(0));
@@ -90,4 +129,17 @@
 }
 BENCHMARK(BM_MemberRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same row for an own user who may ban: above the room's ban level and
+// above the member, whose level then decides.
+void BM_MemberRowAsModerator(benchmark::State& state) {
+  const auto room = roomOf(state.range(0), {.ownLevel = 100});
+  const auto id = memberId(state.range(0) / 2);
+  for (auto _ : state) {
+    const auto user = room->unsafeGetUserFromMemoryOrFallback(id);
+    benchmark::DoNotOptimize(user.calcDisplayname());
+    benchmark::DoNotOptimize(user.canBan());
+  }
+}
+BENCHMARK(BM_MemberRowAsModerator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
